When a child of the soak forker fails, the run shows little more than a higher `failed` count. A child that gets no answer says nothing. The parent does not say which child failed, whether it exited or died by a signal, or that the parent itself killed it. A failed `fork()` is silent too. Please make these failures explain themselves on stderr, with process ids, and also report answers that take very long or whose explicit announcement fails. The child's existing exception line should carry its pid as well. Counts, timeouts and exit statuses must stay as they are.

The purpose of this program is to find rare failures, yet it discards most of what it knows about them. In `collect` the whole wait status is reduced to one comparison: zero increments `rounds`, anything else increments `failed`. The pid is erased from `m_children` in the line before. After a long run, a `failed` count of 2 could mean two crashes, two lost announcements or two hanging children, and the output does not tell them apart.

The child has the same gap. When the deadline passes, `hasAnswerInTime` returns false without a word. The only thing a child prints is the text of an exception, under the bare prefix `child: `. Several children can be alive at once, because a new one is made every `kBetweenForks`, so even that line cannot be matched to a process.

An unanswered child can have three quite different causes. The insert may have taken most of the 90 seconds, since `deadline` is computed before `ask()` runs. The parent may never have written the answer. Or the answer is in the table and the announcement of it did not arrive. The last case points at the notification path, the second at the parent or at the child's own announcement, and the first merely at a database outage. The child is the right place to distinguish them, because it knows its row and has a handle.

So I let the child report before it returns false. The line gives its row, the state of that row in the table, how long the insert took, and what it heard in the meantime. Notices about other rows are useful evidence: a child that heard of 12 other rows had a working registration, while one that heard of none may have been cut off altogether. `hasAnswer` already takes the set of row ids, so counting there costs nothing. The counts are per look, because the set merges repeated ids between two looks.

The look at the table must not go through `Client::persist`. That function retries until it succeeds, and a report that waits for a database server could keep the child busy until the parent kills it, which would lose the report. One attempt inside a `try` is enough: if the query fails, its error text becomes the state of the row. The attempt can still take as long as the library's own timeouts, but it does not repeat. `isAnswered` keeps its persistent loop, because its result decides the outcome, and both share the SELECT through one small function.

The verdict must not follow the new look. If the row turns out to be answered although no notice came, the child still returns false. Turning that into a success would hide exactly the lost announcement that the run is there to catch.

On the parent's side, each entry of `m_children` holds only the time of the fork. I replace it with a small record that also holds the number of the fork, whether the child leaves by `_exit()`, and whether it was killed for hanging. The way of leaving matters: one child in two runs the library's exit handlers, so if only the children that leave by `exit()` crash, the fault is probably in that cleanup. The parent knows this from the parity of `m_forks`, but so far forgets it at once.

Take a child that got no answer and exits with status 1. `waitpid` gives 256, and today the only effect is that `failed` grows by one. With the change, `failed` grows by one just the same, and the parent prints something like `forker 100: child 104 ended with status 1 after 91200 ms; it is fork 2 and leaves by _exit()`. The child's own line, starting with `child 104: no notice of an answer`, can be matched to it by the pid.

Take a crash as the second example. A child that dies of a segmentation fault without a core dump gives the wait status 11, and today it is counted exactly like the unanswered one. Now the line says `was ended by signal 11 (Segmentation fault)`. The status has to be decoded with `WIFEXITED` and `WTERMSIG`, because the raw number is easily misread: 256 is exit status 1, not a signal.

Hanging needs its own mark. `endThoseThatHang` sends SIGKILL to every child older than 180 seconds, and does so again on each pass until the child is collected. A report there without a flag could therefore appear several times for one child. With the flag, the kill and its line happen once, and one SIGKILL is sufficient. The flag also lets the final line say that the child was killed for hanging, which separates this program's SIGKILL from one sent by the kernel when memory runs out.

`forkChild` treats a negative pid like the parent's normal return, so a refused fork leaves no trace: no child, no count, no message. I save `errno` directly after `fork()`, before any string is built, and report its text. I do not count it as `failed`, because that number stands for children that came to a bad end, and its meaning should not shift.

Two facts in `answer` explain a child's silence from the other side. The first is a long wait inside `persist`; I report it above 30 seconds, a third of what a child is willing to wait. Reporting each retry would flood the output, since server outages are part of the run. The second is the status of `orv_db_notify_change`, which is ignored today. The library documents `ORV_DB_GONE` for it when the notification server is not connected, and in that case the child cannot hear of this answer directly. The condition for announcing stays as it is.

All these lines come from several processes that share one stderr. I build each line completely, including its newline, and hand it to `std::cerr` in one operation, so that lines from different processes are unlikely to be mixed. A common function also puts the role and the pid in front, which gives the existing exception line its pid: `child: ` becomes `child 104: `. Anything that searches stderr for the old prefix would notice this; whether the driver does so still has to be checked, though I think it unlikely.

A check of this should pin down that the numbers do not move: a wait status of 0 adds to `rounds` and prints no failure line, any other status adds one to `failed` and prints exactly one failure line from the parent. It is also worth confirming that a child stopped with SIGSTOP past 180 seconds produces one kill line and one failure line that mentions the hanging. Finally, a child whose row is answered without a notice must still exit with status 1, and its line must say that the row is answered.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "soak/client.h"
@@ -20,8 +23,27 @@
 constexpr std::chrono::milliseconds kRest{50};
 constexpr std::chrono::seconds kLongestWait{90};
 constexpr std::chrono::seconds kLongestLife{180};
+constexpr std::chrono::seconds kSlowAnswer{30};  // worth a line: a child waits for three times as long
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the line in one piece, since parent and children share the stream.
+void report(const char *who, const std::string &what) {
+  const std::string line = std::string(who) + " " + std::to_string(getpid()) + ": " + what + "\n";
+  std::cerr << line;
+}
+
+std::string inMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Puts a status of waitpid() into words.
+std::string wayOfEnding(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Row ids that the message thread has left for the main one.
 class Heard {
@@ -54,10 +76,15 @@
   }
 
   bool hasAnswerInTime() {
-    const auto deadline = Clock::now() + kLongestWait;
+    const auto begin = Clock::now();
+    const auto deadline = begin + kLongestWait;
     ask();
+    const auto asking = Clock::now() - begin;
     while (!hasAnswer()) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) {
+        reportSilence(asking);
+        return false;
+      }
       Client::sleep(kRest);
     }
     return true;
@@ -78,22 +105,49 @@
   // Looks only when it is told to.
   bool hasAnswer() {
     const std::set<unsigned long long> rows = m_heard.take();
-    return rows.count(m_row) != 0 || (rows.count(kWholeTable) != 0 && isAnswered());
+    const auto wholeTables = rows.count(kWholeTable);
+    m_wholeTables += wholeTables;
+    m_otherRows += rows.size() - wholeTables;  // read only if the child's own row was never among them
+    return rows.count(m_row) != 0 || (wholeTables != 0 && isAnswered());
   }
 
   bool isAnswered() {
     long long answer = 0;
     Client::persist([&] {
-      const Result result = rawQuery(m_handle, "SELECT answer FROM family WHERE _id=" + std::to_string(m_row));
+      const Result result = selectAnswer();
       if (step(result)) answer = integerColumn(result, 0);
       return true;
     });
     return answer != 0;
   }
 
+  Result selectAnswer() const {
+    return rawQuery(m_handle, "SELECT answer FROM family WHERE _id=" + std::to_string(m_row));
+  }
+
+  // Tells an answer that was never written from one that the child did not hear of.
+  void reportSilence(Clock::duration asking) const {
+    report("child", "no notice of an answer to row " + std::to_string(m_row) + ", which " + stateOfRow() +
+                        "; the insert took " + inMilliseconds(asking) + "; other rows heard of: " +
+                        std::to_string(m_otherRows) + ", whole table: " + std::to_string(m_wholeTables));
+  }
+
+  // Looks once, whatever comes of it: a report must not wait until there is a server.
+  std::string stateOfRow() const {
+    try {
+      const Result result = selectAnswer();
+      if (!step(result)) return "is not in the table";
+      return integerColumn(result, 0) != 0 ? "is answered in the table" : "is not answered in the table";
+    } catch (const std::exception &problem) {
+      return std::string("cannot be read (") + problem.what() + ")";
+    }
+  }
+
   const Handle m_handle;
   Heard &m_heard;
   unsigned long long m_row = 0;
+  std::size_t m_otherRows = 0;  // these two count once for each look
+  std::size_t m_wholeTables = 0;
 };
 
 bool isGoodLife(const Client &client, Heard &heard) {
@@ -105,7 +159,7 @@
   } catch (const Ended &) {
     return true;  // with the parent
   } catch (const std::exception &problem) {
-    std::cerr << "child: " << problem.what() << std::endl;
+    report("child", problem.what());
     return false;
   }
 }
@@ -134,18 +188,29 @@
 
   // The children have got the signal, or find that nobody answers.
   void end() {
-    for (const auto &[child, begin] : m_children)
+    for (const auto &[child, life] : m_children)
       kill(child, SIGTERM);
     while (!m_children.empty())
       collect(0);
   }
 
  private:
+  // What the parent knows of a child.
+  struct Life {
+    Clock::time_point begin;
+    int number;  // of the fork, from 0
+    bool isQuick;
+    bool isHanging = false;  // has been killed for it
+  };
+
   // One child in two runs what the library does at exit.
   void forkChild() {
-    const bool isQuick = (m_forks++ % 2) == 0;
+    const int number = m_forks++;
+    const bool isQuick = (number % 2) == 0;
     const pid_t pid = fork();
-    if (pid > 0) m_children.emplace(pid, Clock::now());
+    const int error = errno;
+    if (pid > 0) m_children.emplace(pid, Life{Clock::now(), number, isQuick});
+    if (pid < 0) report("forker", "fork " + std::to_string(number) + " failed: " + std::strerror(error));
     if (pid != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     static Heard heard;  // the parent's may be locked for ever by a thread that is not in this process
@@ -160,34 +225,64 @@
     const _orv_db_param_t where[] = {uint64Param(static_cast<unsigned long long>(getpid())), uint64Param(row)};
     const Values values = newValues();
     orv_db_content_put_int(values.get(), "answer", 1);
+    const std::string subject = isOne ? "row " + std::to_string(row) : "the whole table";
+    const auto begin = Clock::now();
     int attempts = 0;
     Client::persist([&] {
       ++attempts;
       return orv_db_update(m_handle.get(), kFamily, values.get(), isOne ? "owner=? AND _id=?" : "owner=?", where,
                            isOne ? 2 : 1, nullptr) == ORV_DB_OK;
     });
+    const auto span = Clock::now() - begin;
     // An update of several rows announces the first alone, and one that had been done already announces nothing.
-    if (!isOne || attempts > 1) orv_db_notify_change(m_client.database(), kFamily, ORV_DB_ACTION_UPDATE, row);
-  }
-
-  void endThoseThatHang() const {
-    for (const auto &[child, begin] : m_children)
-      if (Clock::now() - begin > kLongestLife) kill(child, SIGKILL);
+    if (!isOne || attempts > 1) {
+      const auto status = orv_db_notify_change(m_client.database(), kFamily, ORV_DB_ACTION_UPDATE, row);
+      if (status != ORV_DB_OK)
+        report("forker", "the answer to " + subject + " is not announced: status " + std::to_string(status));
+    }
+    if (span > kSlowAnswer)
+      report("forker", "the answer to " + subject + " took " + inMilliseconds(span) + ", attempts: " +
+                           std::to_string(attempts));
+  }
+
+  // Kills each of them once, so that each is reported once.
+  void endThoseThatHang() {
+    for (auto &[child, life] : m_children) {
+      const auto age = Clock::now() - life.begin;
+      if (life.isHanging || age <= kLongestLife) continue;
+      life.isHanging = true;
+      report("forker", "child " + std::to_string(child) + " is killed: it was forked " + inMilliseconds(age) + " ago");
+      kill(child, SIGKILL);
+    }
   }
 
   void collect(int options) {
     int status = 0;
     for (pid_t pid = 0; (pid = waitpid(-1, &status, options)) > 0;) {
+      if (status != 0) reportFailure(pid, status);
       m_children.erase(pid);
       ++(status == 0 ? m_client.tally().rounds : m_client.tally().failed);
       if (options == 0) return;
     }
   }
 
+  // Before the child is forgotten.
+  void reportFailure(pid_t pid, int status) const {
+    std::string text = "child " + std::to_string(pid) + " " + wayOfEnding(status);
+    const auto found = m_children.find(pid);
+    if (found != m_children.end()) {
+      const Life &life = found->second;
+      text += " after " + inMilliseconds(Clock::now() - life.begin) + "; it is fork " + std::to_string(life.number);
+      text += life.isQuick ? " and leaves by _exit()" : " and leaves by exit()";
+      if (life.isHanging) text += "; it was killed for hanging";
+    }
+    report("forker", text);
+  }
+
   const Client m_client;
   const Handle m_handle;
   Heard m_heard;
-  std::map<pid_t, Clock::time_point> m_children;
+  std::map<pid_t, Life> m_children;
   int m_forks = 0;
 };
 
